When one MIDI device cannot be read, for instance because it is unplugged while the port menus are being listed, listing stops there. The remaining inputs, or the remaining outputs, are not brought up to date, and an unreadable input leaves the whole output menu stale and the ticks unmoved. The menus should list every device they have room for that can be read and leave the unreadable ones out. The item for our own output port should stay. The tick must not land on an entry that is left out. The user should still get the same error message, once per listing, with an input error taking precedence.

`listDevices` fills the input menu and then the output menu, asking the backend for each device's `MidiCaps`. As soon as `inputCaps` or `outputCaps` answers with an error, it throws `EMidiInputError` or `EmidioutputError` from inside the loop. Everything after that point is skipped: the later devices of that menu, the whole output menu if an input failed, and the code that moves the ticks to the chosen devices' names.

The trigger is ordinary. The device counts are taken first and the names are read afterwards, so a device that goes away in between makes a number below `nin` or `nout` unreadable. The surplus items have already been hidden by then, so the user gets a half-updated menu in which some captions are new and others date from the previous listing. A click on a stale caption could then choose the wrong device. The port menus run this function whenever they open, inside a wrapper that reports device errors, so the message does reach the user but the menu behind it is wrong.

The error itself is worth keeping, and so are its type and text, because callers catch it and show it. What has to change is when it is raised. I want both loops to run to the end, remember the first error of each direction, settle the ticks, and only then throw. Swallowing the error and skipping the device silently would be simpler, but the user would lose the only explanation of why a device is missing from the menu.

An unreadable device needs a decision about its own item. Its caption is whatever an earlier listing put there, so showing it would offer a name that may belong to something else. I considered a placeholder caption, but the ticks are matched by caption, and other code probably takes the device name from the item too, so an invented text could be mistaken for a name. Hiding the item is consistent with what already happens to devices beyond the current count. A small helper, `showDevice`, does this for both directions: it shows and captions a readable device, and hides an unreadable one while keeping the first error.

Our own port, device -1, is the exception. It sits in the `Default` item and is not hardware that comes and goes, so hiding it would take away the one output choice that does not depend on a particular device. If `outputCaps(-1)` fails, I record the error and leave `Default` as it stands, which is also how the present code leaves that item when it throws. The loop then carries on with the real outputs. Since -1 is the first output asked about, assigning its error directly cannot overwrite an earlier one.

The ticks need care, because they will now be settled after a failed read as well. A hidden item keeps its old caption, and that caption may equal the chosen device's name. Setting Checked on a radio item also unticks the others in its group, so if these items are radio items, a hidden match later in the menu would steal the tick from the right entry. Both tick loops therefore go through `listsDevice`, which requires the item to be visible as well as to carry the name. The existing bounds on `d` stay in place, so items past the listed range remain unticked.

Take three inputs, "Keys", "Pads" and "Grid", where "Pads" answers `midierr::BadDeviceId`, which is 2. Today item 0 becomes "Keys", the exception leaves at item 1, item 2 keeps its old state, and no output is read. With the new code item 0 shows "Keys", item 1 is hidden, item 2 shows "Grid", the outputs are listed and the ticks are set. Then `EMidiInputError` is thrown with the text for error 2, exactly as before.

If an input and an output both fail, the input error is thrown and the output error is not. The present code gives the same result, since it never reaches the outputs in that case. One exception can carry only one of the two texts anyway, and a second message box on every menu opening would be a nuisance.

If the unreadable device is the chosen one, no device item is ticked after the listing. That treats it like a chosen device that has gone. It does not close anything, because this function touches only menu items, so an open port keeps working. At the next listing in which the device answers, its item comes back with its caption and its tick.

A test should use a backend whose middle input fails and check the two visible neighbours, the hidden item, a filled output menu and the exception's type and text. A second case should fail `outputCaps(-1)` and expect the real outputs to be listed with `Default` still visible. A third should give the hidden item a stale caption equal to the chosen name and check that only the visible item is ticked.

@@ -16,6 +16,30 @@
 {
     return MidiInErrorString(error);  // the device layer keeps one text table for both directions
 }
+
+namespace {
+
+// Shows a device in its menu item. One that could not be read (`err`) is hidden: the caption
+// there is an earlier listing's. `firstErr` keeps the first error met.
+void showDevice(TMenuItem *it, const MidiCaps &caps, int err, int &firstErr)
+{
+    if (err != midierr::Ok) {
+        if (firstErr == midierr::Ok)
+            firstErr = err;
+        it->setVisible(false);
+        return;
+    }
+    it->setVisible(true);
+    it->setCaption(caps.productName);
+}
+
+// A hidden item keeps an old caption: it stands for no device.
+bool listsDevice(const TMenuItem *it, const std::string &name)
+{
+    return it->Visible() && it->Caption() == name;
+}
+
+} // namespace
 
 TLayoutForm::TLayoutForm()
 {
@@ -54,29 +78,32 @@
     int nout = be.outputCount();
     for (int d = std::max(nout, 0); d <= 20; ++d)
         Form1->midiOutItems[d]->setVisible(false);
+    // A device may go between the count and the reading of its name: the listing goes on past it
+    // and tells the error at the end.
+    int inputErr = midierr::Ok;
+    int outputErr = midierr::Ok;
     for (int d = 0; d < nin && d < 19; ++d) {
         MidiCaps caps;
-        if (int err = be.inputCaps(d, caps))
-            throw EMidiInputError(MidiInErrorString(err));
-        TMenuItem *it = Form1->midiInItems[d];
-        it->setVisible(true);
-        it->setCaption(caps.productName);
+        const int err = be.inputCaps(d, caps);
+        showDevice(Form1->midiInItems[d], caps, err, inputErr);
     }
     for (int d = -1; d < nout && d < 19; ++d) {
         MidiCaps caps;
-        if (int err = be.outputCaps(d, caps))
-            throw EmidioutputError(midioutErrorString(err));
-        TMenuItem *it = d < 0 ? Form1->Default : Form1->midiOutItems[d];
-        it->setVisible(true);
-        it->setCaption(caps.productName);
-    }
-    // The captions moved with the list; the ticks follow the chosen devices' names.
+        const int err = be.outputCaps(d, caps);
+        if (d < 0 && err != midierr::Ok) {
+            outputErr = err;  // our own port does not come and go: its item stays as it is
+            continue;
+        }
+        showDevice(d < 0 ? Form1->Default : Form1->midiOutItems[d], caps, err, outputErr);
+    }
+    // The captions moved with the list; the ticks follow the chosen devices' names. A chosen
+    // device that could not be read has no tick until a listing reads it again.
     if (mididevin >= 0 && Form1->MidiInput1) {
         const bool open = Form1->MidiInput1->State() == misOpen;
         const std::string &chosen = Form1->MidiInput1->ProductName();
         for (int d = 0; d <= 20; ++d) {
             TMenuItem *it = Form1->midiInItems[d];
-            it->setChecked(open && d < nin && d < 19 && it->Caption() == chosen);
+            it->setChecked(open && d < nin && d < 19 && listsDevice(it, chosen));
         }
     }
     const bool named = mididev >= 0 && mididev == mididevNamed && !mididevName.empty();
@@ -86,9 +113,14 @@
         Form1->Default->setChecked(false);
         for (int d = 0; d <= 20; ++d) {
             TMenuItem *it = Form1->midiOutItems[d];
-            it->setChecked(d < nout && d < 19 && it->Caption() == mididevName);
-        }
-    }
+            it->setChecked(d < nout && d < 19 && listsDevice(it, mididevName));
+        }
+    }
+    // Told only now that both menus are complete; of two errors the input's is the one told.
+    if (inputErr != midierr::Ok)
+        throw EMidiInputError(MidiInErrorString(inputErr));
+    if (outputErr != midierr::Ok)
+        throw EmidioutputError(midioutErrorString(outputErr));
 }
 
 int TLayoutForm::outputNamed(const std::string &name, int at)
